FindNearestCities sends a separate query to the database for every candidate row it takes from the ranking, including rows it then passes over because the city is missing from the tree or is placed by another row. Asking for 100 cities costs at least 100 queries when that many are found, and a run of orphaned weather rows near the point adds one more each. On PostgreSQL each query probably means waiting for the server. The number of queries should stay small for large counts and for long runs of unusable rows. The cities found, their order, distances and error messages should stay as they are.

FindNearestCities works in two stages. It first scans the weather table and keeps a PlacedRow for each row that has a usable place. It then makes a heap of those rows with Farther and pops the nearest one until it has count cities or the heap is empty. The scan is a single statement, so the ranking itself is cheap for the database. The cost I want to remove is in the second stage.

For each popped row the loop constructs a CADORecordset and opens the joined query with where ci.Id=? and that row's cityId. The query returns the names of the city, province and country, the ids of the province and country, and min(w.ID) as the city's first weather row. One popped row therefore always means one statement, whether or not the row ends up as a result.

Two kinds of popped row give no result. When the join returns nothing, the city or its province or country is missing, and the loop continues. When firstRowId differs from row.rowId, the row is a later one of a city that is placed by its first, and the loop continues again. In both cases the query has already been paid for, so the number of statements is the number of results plus the number of rows passed over.

SQLite runs in the process, so the cost there is mostly preparing and stepping small statements. PostgreSQL is the other engine, and there each statement probably costs at least one round trip, so latency multiplies by the number of popped rows. The host program passes a count through to this function, and a large count is a legitimate request. A loop that grows by one statement per row is the wrong shape for that.

One alternative is to join the names into the weather scan, which would need one statement in total. That makes the database produce three names for every weather row, when only count of them are used. Another is to load the whole city, province and country tables, which is sensible when names must be matched but wasteful for five nearest cities. I prefer to keep the scan narrow and look up several candidates in one statement, with where ci.Id in (?,?,...) and the ids still bound as parameters.

The batch size needs some care. If no row is passed over, the right number is exactly the number of cities still missing, and asking for more is waste. If that were the whole rule, a request for one city behind a run of orphaned rows would still send one statement per orphan. I therefore take the larger of the missing number and the number of rows passed over so far. The total examined then roughly doubles with each lookup during such a run, while an ordinary request asks for no surplus.

There also has to be an upper limit, because engines limit the parameters of one statement. Older SQLite builds accept 999 by default. I set kMaxCitiesPerLookup to 256, which stays well below that and keeps the statement text short. The batch is also limited by the number of rows left in the heap, so the pops cannot run past the beginning of the vector.

The order of results must not change. Each std::pop_heap puts the nearest remaining row just before the end of the heap range, so after a batch the popped rows lie between the new end and the old one, with the nearest last. Walking that range backwards from batchEnd visits them in the order in which the present loop pops them. The walk stops as soon as enough cities are found, so surplus candidates in a grown batch do not reach the result.

The answers of a lookup come back in whatever order the database likes, so I keep them in an unordered_map by city id. An entry is created for each id when its row is popped, with inTree false, and LookUpCities sets it to true for the ids that come back. A missing city is then an entry that stays false. The map lives for the whole call, so an id that has been asked for once is not asked for again, whether the answer was a path or nothing. If a batch contains only known ids, no statement is sent.

Take count 5 where the five nearest rows are all first rows of cities in the tree. The present loop opens five queries. With batches there is one query with five placeholders. For count 300 under the same conditions, 300 queries become two, the first for 256 cities and the second for the remaining 44.

Now take count 1 with 100 orphaned rows of different cities nearer than the first usable one. The present loop opens 101 queries. With batches the sizes are 1, 1, 2, 4, 8, 16, 32 and 64, and the usable row is in the last of them, so there are eight queries. A smaller case shows the use of the map: city 12 has row 75 near the point and row 40 slightly farther away, and these are the two nearest rows. Row 75 is passed over because the first row is 40, and row 40 is then accepted from the path already read, so the two queries of today become one.

Failure handling keeps its form. If the query does not open or fails while rows are fetched, LookUpCities sets the reason through QueryFailed with the same "city" wording and table name. The caller then clears cities and returns 0, and rowsWithoutPlace, set to 0 at the start, is still given the count only on success. There is one small difference: LastErrorText is now checked after the rows have been read, where today it is checked only when the result is empty. An id in those tables that does not read as a number would probably be reported instead of ignored. Ids are integers in practice, so I accept that.

Some details are kept on purpose. The min(w.ID) subselect stays in the query, so the first row is decided over all of the city's weather rows, including those whose coordinates are empty and which the scan leaves out of the heap. If an id came back twice, the first answer would count, as it does now. The names are copied out of the map rather than moved, so an entry stays intact for any further row of the same city. The comment at the top of the file describes only the scan, so it should also mention the lookup that follows.

Tests should compare a count above 256 with the same ranking worked out independently, so that the border between two lookups is crossed. They should also put a run of orphaned rows before a usable one, and place a city with several weather rows whose later row is nearer. Asking for more cities than exist should still return 1 with fewer results. If statements can be counted in the tests, the 100-orphan case is the one worth pinning, because that is where a batch limited to the missing number alone would fall back to one query per row.

@@ -2,13 +2,15 @@
 //
 // Both read whole tables once and do the matching and the distances here rather than in SQL:
 // SQLite's LIKE folds only ASCII and PostgreSQL's is case-sensitive, and a distance ranking has
-// no index to use, so one scan of the rows is the least either engine can do. Table names come
-// from the settings, which accept plain identifiers only; ids are bound as parameters.
+// no index to use, so one scan of the rows is the least either engine can do. The names of the
+// nearest cities are looked up after the scan, many cities to a query. Table names come from the
+// settings, which accept plain identifiers only; ids are bound as parameters.
 
 #include "admin/CitySearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The most cities one lookup query asks for; older SQLite builds take at most 999 parameters.
+constexpr std::size_t kMaxCitiesPerLookup = 256;
 
 CQVDBGlobalSetting* Settings() { return CQVDBGlobalSetting::GetGlobalSetting(); }
 
@@ -230,6 +235,51 @@
   if (a.haversine != b.haversine) return a.haversine > b.haversine;
   if (a.cityId != b.cityId) return a.cityId > b.cityId;
   return a.rowId > b.rowId;
+}
+
+// What FindNearestCities needs to know of a candidate's city besides its place.
+struct CityPath {
+  bool inTree = false;  // the city, its province and its country are all there
+  long firstRowId = 0;  // the lowest ID of the city's weather rows
+  long provinceId = 0;
+  long countryId = 0;
+  CString cityName;
+  CString provinceName;
+  CString countryName;
+};
+
+using CityPaths = std::unordered_map<long, CityPath>;
+
+// Reads the paths of the cities cityIds (at least one) into paths, in one query. A city that the
+// tree does not hold gets nothing, so its entry keeps inTree false. 1 on success, 0 with
+// errorText set when the query failed.
+int LookUpCities(Ostrel::CADODatabase* db, const CString& weatherTable, const Ostrel::Params& cityIds,
+                 CityPaths& paths, CString& errorText) {
+  const CString cityTable = Settings()->GetCityTableName();
+  CString placeholders = "?";
+  for (std::size_t i = 1; i < cityIds.size(); ++i) placeholders += ",?";
+  CString sql;
+  sql.Format(
+      "select ci.Id,ci.Name,p.Id,p.Name,co.Id,co.Name,(select min(w.ID) from %s w where w.CId=ci.Id) "
+      "from %s ci join %s p on p.Id=ci.PId join %s co on co.Id=p.CId where ci.Id in (%s)",
+      weatherTable, cityTable, Settings()->GetProvinceTableName(), Settings()->GetCountryTableName(), placeholders);
+  Ostrel::CADORecordset rs(db);
+  if (!rs.Open(sql, cityIds)) return QueryFailed(errorText, "city", cityTable, rs);
+  for (; !rs.IsEOF(); rs.MoveToNext()) {
+    long id = 0;
+    rs.ReadFieldAt(0, id);
+    CityPath& path = paths[id];
+    if (path.inTree) continue;  // the first answer for an id counts
+    path.inTree = true;
+    rs.ReadFieldAt(1, path.cityName);
+    rs.ReadFieldAt(2, path.provinceId);
+    rs.ReadFieldAt(3, path.provinceName);
+    rs.ReadFieldAt(4, path.countryId);
+    rs.ReadFieldAt(5, path.countryName);
+    rs.ReadFieldAt(6, path.firstRowId);
+  }
+  if (!rs.LastErrorText().IsEmpty()) return QueryFailed(errorText, "city", cityTable, rs);
+  return 1;
 }
 
 }  // namespace
@@ -299,46 +349,52 @@
     if (!rs.LastErrorText().IsEmpty()) return QueryFailed(errorText, "weather", weatherTable, rs);
   }
 
-  // Nearest first out of a heap. A row counts only when its city is in the tree and it is the
-  // city's first row; the next candidates take the place of the others.
+  // Nearest first out of a heap, a batch of candidates at a time. A row counts only when its city
+  // is in the tree and it is the city's first row; the next candidates take the place of the
+  // others. A batch holds as many rows as cities are missing, or as many as were passed over so
+  // far when that is more, so a long run of rows that do not count takes few lookups.
   std::make_heap(rows.begin(), rows.end(), Farther);
-  CString sql;
-  sql.Format(
-      "select ci.Name,p.Id,p.Name,co.Id,co.Name,(select min(w.ID) from %s w where w.CId=ci.Id) "
-      "from %s ci join %s p on p.Id=ci.PId join %s co on co.Id=p.CId where ci.Id=?",
-      weatherTable, Settings()->GetCityTableName(), Settings()->GetProvinceTableName(),
-      Settings()->GetCountryTableName());
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  CityPaths paths;  // of every city asked about so far, found or not
+  std::size_t passedOver = 0;
   auto end = rows.end();
-  while (static_cast<int>(cities.size()) < count && end != rows.begin()) {
-    std::pop_heap(rows.begin(), end, Farther);
-    --end;
-    const PlacedRow& row = *end;
-    Ostrel::CADORecordset rs(db);
-    if (!rs.Open(sql, {Ostrel::Value(row.cityId)})) {
+  while (cities.size() < wanted && end != rows.begin()) {
+    const auto batchEnd = end;
+    const std::size_t rowsLeft = static_cast<std::size_t>(end - rows.begin());
+    const std::size_t batchSize =
+        std::min({std::max(wanted - cities.size(), passedOver), kMaxCitiesPerLookup, rowsLeft});
+    Ostrel::Params unknownIds;
+    for (std::size_t i = 0; i < batchSize; ++i) {
+      std::pop_heap(rows.begin(), end, Farther);
+      --end;
+      if (paths.try_emplace(end->cityId).second) unknownIds.push_back(Ostrel::Value(end->cityId));
+    }
+    if (!unknownIds.empty() && !LookUpCities(db, weatherTable, unknownIds, paths, errorText)) {
       cities.clear();
-      return QueryFailed(errorText, "city", Settings()->GetCityTableName(), rs);
-    }
-    if (rs.IsEOF()) {
-      if (!rs.LastErrorText().IsEmpty()) {
-        cities.clear();
-        return QueryFailed(errorText, "city", Settings()->GetCityTableName(), rs);
+      return 0;
+    }
+    // The popped rows lie in [end, batchEnd), the nearest last.
+    for (auto it = batchEnd; it != end && cities.size() < wanted;) {
+      --it;
+      const PlacedRow& row = *it;
+      const CityPath& path = paths.at(row.cityId);
+      // The city or its province or country is missing, or its first row places it, not this one.
+      if (!path.inTree || path.firstRowId != row.rowId) {
+        ++passedOver;
+        continue;
       }
-      continue;  // the city or its province or country is missing
-    }
-    tagFoundCity city;
-    long firstRowId = 0;
-    rs.ReadFieldAt(0, city.CityName);
-    rs.ReadFieldAt(1, city.ProvinceId);
-    rs.ReadFieldAt(2, city.ProvinceName);
-    rs.ReadFieldAt(3, city.CountryId);
-    rs.ReadFieldAt(4, city.CountryName);
-    rs.ReadFieldAt(5, firstRowId);
-    if (firstRowId != row.rowId) continue;  // a later row of a city placed by its first
-    city.CityId = row.cityId;
-    city.LatitudeDeg = row.latitudeDeg;
-    city.LongitudeDeg = row.longitudeDeg;
-    city.DistanceKm = Haversine::DistanceKm(row.haversine);
-    cities.push_back(std::move(city));
+      tagFoundCity city;
+      city.CityId = row.cityId;
+      city.ProvinceId = path.provinceId;
+      city.CountryId = path.countryId;
+      city.CityName = path.cityName;
+      city.ProvinceName = path.provinceName;
+      city.CountryName = path.countryName;
+      city.LatitudeDeg = row.latitudeDeg;
+      city.LongitudeDeg = row.longitudeDeg;
+      city.DistanceKm = Haversine::DistanceKm(row.haversine);
+      cities.push_back(std::move(city));
+    }
   }
   if (rowsWithoutPlace) *rowsWithoutPlace = unplaced;
   return 1;
